The low-speed indicator has no tooltip, so its speed can only be read from the lengths of the bars. Those stop at 50 km/h ahead and at 25 km/h backwards or to either side, so a pilot drifting faster cannot tell by how much.

Please give the gauge a tooltip that shows the speed over the ground as one whole number in km/h, with the fore-aft and sideways motion combined. It should keep counting past the full scale of the bars. While the forward bar is held empty for lack of airspeed, forward motion should not count in the tooltip either. What the bars show must not change.

The mouse table of this gauge, `low_speed_mouse`, holds a parent record, the record that closes it and the end of the table. There is no tooltip record between them, so the panel has nothing to show when the pointer rests on the instrument. The speeds are already present in the module, since `low_speed` has one member for the fore-aft speed and one for the sideways speed. At first sight the feature is therefore just a tooltip that reads those two members.

It does not work that simply, because the stored speeds do not survive a full round of updates. The header comment says that the first bar of each pair stores the speed and the partner shows the other sign of it. The partner does more than show it: `rearward_bar_update` limits `low_speed.fore_aft_speed_kmh` in place, and `other_sideways_bar_update` does the same to `low_speed.sideways_speed_kmh`. Once both partners have run, a forward speed has been replaced by 0, and a backward speed beyond full scale has been replaced by the limit.

An example shows the loss. Suppose the first bars store -33 km/h fore-aft and 44 km/h sideways. Under the present lines the partner bars overwrite these with -25 and 25, and a tooltip combining them would report about 35 km/h. The true speed over the ground is 55 km/h. With a stored sideways speed of -44, the partner writes 0 and the sideways motion disappears from the state altogether.

So the partner bars have to stop writing to the state. Each can return a limited copy, and `gauge::clamp_between` does exactly that. The rearward bar limits the stored speed to the range from `-rearward_full_scale_kmh` to 0, and the other sideways bar to the range from 0 to `sideways_full_scale_kmh`. The returned values are the same as now: -33 still gives -25, a positive fore-aft speed still gives 0, and 44 sideways still gives 25. A NaN passes through both the old comparisons and the helper, so that case does not change either.

I considered leaving the state alone and having the tooltip routine read the two ground speed variables itself. That would repeat the unit conversion in a second place, and the tooltip could describe a different moment from the one the bars were drawn for. The framework already has the idea of a tooltip that shows a value which an update callback stored, so reading the stored speeds fits better. The ready-made `gauge::tooltip_value` returns a single member, though, and here two members must be combined, so the gauge needs a small callback of its own.

A tooltip takes one argument record for its placeholder, which means one number and not a pair. The combined speed over the ground is the most useful single number, because the bars already separate the two directions and show the sign of each. `std::hypot` gives it directly. The fore-aft speed alone would be a poor choice, since a purely sideways drift would then read 0.

The forward bar has one special rule that the tooltip must respect. It returns 0 while `shared.indicated_airspeed_kmh` is below `airspeed_gate_kmh`, which is 0.1, even though the speed has already been stored before that test. If the tooltip ignored the rule, it could report forward motion next to an empty forward bar. I want both routines to ask the same question, so the comparison moves into a small function, `no_airspeed_shown`, which the forward bar and the tooltip both call.

The rule concerns forward speed only. The rearward bar has no such test, so a backward speed must still count when no airspeed is shown. The tooltip therefore drops the fore-aft speed only when it is positive and there is no airspeed. With 11 km/h ahead, 5 km/h sideways and an airspeed of 0, the forward bar returns 0 and the tooltip gives 5. With 11 km/h backwards instead, the tooltip gives 12, which is the square root of 146 rounded to a whole number.

The drop happens in the tooltip routine and not when the forward bar stores its speed. Storing 0 at that point would work for ordinary numbers, but it would mix the measured speed with a display rule in the one place that is meant to hold the measurement. It would also make the comment on the state harder to state plainly. Keeping `low_speed` as the speeds last read, without any limit, gives it a single meaning for both users.

The text uses the `%1!d!` placeholder, which stands for a whole number, while the callback returns a FLOAT64. I round in the callback with `std::round`, so that 54.9 becomes 55 even if the host simply cuts off the fraction. How the host converts the value is something I infer, but rounding first is harmless either way. Before the first update the members are 0, so the tooltip starts at 0 km/h.

The tooltip record belongs between the parent record and its closing record, because the areas of a parent go between those two. Both the argument record and the string literal last as long as the module, which matters because the table stores only pointers to them. The wording follows the gauge's own name and adds the unit. Two comments also need care: the one on the state speaks of speeds that the bars last showed, which would be wrong for unlimited values, and the header should mention the tooltip.

Tests should pin down the unchanged bars first: with -33 and 44 stored, the rearward bar returns -25 and the other sideways bar returns 25. After those two callbacks have run, the tooltip callback must return 55, which catches any return to limiting the state in place. Two more cases belong to the airspeed rule, one with forward motion and one with backward motion, both at an airspeed of 0. A last check can confirm that the mouse table contains a tooltip record whose callback is set and that it still ends with the closing records.

@@ -4,7 +4,11 @@
 // speed within 10 m/s. The two bars of one axis split one signed speed:
 // the first bar of each pair stores the speed, its partner shows the
 // other sign of it. The forward bar stays empty while the airspeed
-// indicator shows no airspeed.
+// indicator shows no airspeed. The gauge's tooltip gives the speed over
+// the ground as one number, also where a bar stands at its full scale.
+#include <cmath>
+#include <cstdint>
+
 #include "calibration.h"
 #include "toral.h"
 
@@ -20,7 +24,9 @@
 constexpr FLOAT64 airspeed_gate_kmh = 0.1;
 constexpr FLOAT64 bar_pixels_per_kmh = 3.6;
 
-// The ground speeds the bars last showed, km/h.
+// The ground speeds as the first bar of each pair last read them, km/h:
+// not limited to a bar's scale. The partner bars and the tooltip only read
+// them.
 struct LowSpeedState {
     FLOAT64 fore_aft_speed_kmh = 0;
     FLOAT64 sideways_speed_kmh = 0;
@@ -30,6 +36,10 @@
 MODULE_VAR fore_aft_speed_var = gauge::token_var(token::ground_speed_forward_fps);
 MODULE_VAR sideways_speed_var = gauge::token_var(token::ground_speed_sideways_fps);
 MODULE_VAR vertical_speed_var = gauge::token_var(token::vertical_speed_fps);
+
+// While this holds, the forward bar stays empty and the tooltip leaves
+// forward speed out.
+bool no_airspeed_shown() { return shared.indicated_airspeed_kmh < airspeed_gate_kmh; }
 
 FLOAT64 FSAPI vertical_speed_update(ELEMENT_NEEDLE_RECORD*) {
     FLOAT64 v = gauge::lookup(vertical_speed_var) * ms_per_vertical_speed_unit;
@@ -43,17 +53,14 @@
     low_speed.fore_aft_speed_kmh = w;
     if (w < 0) w = 0;
     if (w > forward_full_scale_kmh) w = forward_full_scale_kmh;
-    if (shared.indicated_airspeed_kmh < airspeed_gate_kmh) w = 0;
+    if (no_airspeed_shown()) w = 0;
     return w;
 }
 
 // Shows the backward part of the speed the forward bar stored, as a
-// negative value.
+// negative value. The stored speed itself stays as it is.
 FLOAT64 FSAPI rearward_bar_update(ELEMENT_SPRITE_RECORD*) {
-    if (low_speed.fore_aft_speed_kmh > 0) low_speed.fore_aft_speed_kmh = 0;
-    if (low_speed.fore_aft_speed_kmh < -rearward_full_scale_kmh)
-        low_speed.fore_aft_speed_kmh = -rearward_full_scale_kmh;
-    return low_speed.fore_aft_speed_kmh;
+    return gauge::clamp_between(low_speed.fore_aft_speed_kmh, -rearward_full_scale_kmh, 0);
 }
 
 FLOAT64 FSAPI sideways_bar_update(ELEMENT_SPRITE_RECORD*) {
@@ -64,11 +71,21 @@
     return s;
 }
 
-// Shows the other side of the speed sideways bar 4220 stored.
+// Shows the other side of the speed sideways bar 4220 stored. The stored
+// speed itself stays as it is.
 FLOAT64 FSAPI other_sideways_bar_update(ELEMENT_SPRITE_RECORD*) {
-    if (low_speed.sideways_speed_kmh < 0) low_speed.sideways_speed_kmh = 0;
-    if (low_speed.sideways_speed_kmh > sideways_full_scale_kmh) low_speed.sideways_speed_kmh = sideways_full_scale_kmh;
-    return low_speed.sideways_speed_kmh;
+    return gauge::clamp_between(low_speed.sideways_speed_kmh, 0, sideways_full_scale_kmh);
+}
+
+// The speed over the ground for the tooltip, in whole km/h: both stored
+// speeds combined, past the bars' full scales too. Forward speed does not
+// count while the forward bar is held empty, so that the number never
+// speaks of motion ahead beside an empty bar; backward speed always counts,
+// as it does on the rearward bar.
+FLOAT64 FSAPI ground_speed_tooltip(FLOAT64, std::uint32_t, const char*, MODULE_VAR*, GAUGEHDR*) {
+    FLOAT64 fore_aft = low_speed.fore_aft_speed_kmh;
+    if (fore_aft > 0 && no_airspeed_shown()) fore_aft = 0;
+    return std::round(std::hypot(fore_aft, low_speed.sideways_speed_kmh));
 }
 
 extern ELEMENT_NEEDLE_RECORD vertical_speed_needle;
@@ -110,7 +127,14 @@
 ELEMENT_STATIC_IMAGE_RECORD low_speed_cover = gauge::static_image({
     .gauge = &low_speed_gauge, .bitmap = 4300, .position = {0, 0}, .flags = image::luminous});
 
-MOUSERECT low_speed_mouse[] = {gauge::mouse_parent(), gauge::mouse_end_parent(), gauge::mouse_end()};
+MOUSE_TOOLTIP_ARGS ground_speed_tooltip_args = gauge::tooltip_arg(ground_speed_tooltip);
+
+MOUSERECT low_speed_mouse[] = {
+    gauge::mouse_parent(),
+    gauge::mouse_tooltip("Indikator malih brzina (%1!d! km/h)", &ground_speed_tooltip_args),
+    gauge::mouse_end_parent(),
+    gauge::mouse_end(),
+};
 
 }  // namespace
 
